The judge's marks, corrections and accepted changes are tested only as text in memory. No test follows them through a saved sidecar, or covers a flight file that changes after judging and is then accepted by the judge. A mistake there would lose a contest decision or bring back a withdrawn one. Please cover that path on disk, including reading a sidecar whatever bytes it names, and a decision that is taken back. Please also pin the largest competitor number and round a correction may name, and where an overlong reason is cut.

The judge's decisions are the part of a sidecar that nobody can recompute. The present test for them, JudgesMarksRoundTripAndHostileValuesAreDropped, fills a FlightSidecar and passes it through ParseSidecar(SidecarText(values)). That proves the text format can carry the values, but it touches no file. WriteSidecarFor has more to do than print the text: it takes the digest from the image and merges in unknown keys from the sidecar it replaces.

The most interesting path is an accepted change. AcceptedChange exists because a flight's bytes can stop matching the sidecar written for them, and the judge can then accept the present bytes. ReadSidecarFor is no help at that moment, since it answers only for matching bytes. The decisions have to come from ReadSidecarFile, which returns the sidecar whatever bytes it names. The comment at the head of the tests describes disk access purely in terms of WriteSidecarFor and ReadSidecarFor, so this third way in needs both a test and a mention there.

I write that path as one scenario. With the fixture's image_ of 1, 2, 3, 4, 5, the sidecar is saved with a round, a mark and a correction, but no accepted change. The flight then becomes 1, 2, 3, 4, 5, 6. ReadSidecarFor gives nothing for the six bytes, while ReadSidecarFile still gives the decisions together with the digest of the five.

The test then plays the judge's part. It puts the stored digest into accepted->previousSha256, adds a reason and writes the sidecar for the six bytes. At that point the struct handed to WriteSidecarFor still holds the old digest in imageSha256, so this also pins that the digest written comes from the image and not from the caller's struct. Reading for the six bytes must now give the decisions with the new digest, and reading for the original five must give nothing.

The opposite danger is a decision that refuses to go away. WriteSidecarFor keeps keys that the existing sidecar holds and this version does not know. If "status" or "correction" were ever mistaken for such a key, a withdrawn mark would return from the old file on the next save. So the second scenario saves a fully judged flight and then saves plain values for the same bytes with only the round set.

For that second scenario I expect the round to be 3, the mark to be None, the reason to be empty, and both the correction and the accepted change to be absent. I also expect otherKeys to be empty. Without that last check, a decision could be missing from its field and yet still sit in the file as a foreign key, ready to be carried along by later rewrites.

Both scenarios and the in-memory test need the same values and the same comparisons. Repeating them in three places would make it easy to forget a field in one of them, so JudgedValues builds the flight and ExpectSameDecisions compares the round, mark, reason, correction and accepted change. The comparison leaves out imageSha256 on purpose, because the accepted change has to alter it; the scenario checks the digest itself.

The in-memory test keeps its strength when it uses these helpers. Its mark is still NoData, its reason is still the Polish text with typographic quotes, and the correction and the accepted change hold the same values as before. The four comparisons become five, because the round is now set and checked too. A failure inside a shared function reports the line of that function, so ExpectSameDecisions takes a short label and prints it, which tells the callers apart.

I leave void out of JudgedValues. FlightMark is described as a contest flight's state besides void, so a flight that is both void and marked as having no data would be an odd example. A reader might also take it for a rule about combining the two. The accepted-change scenario does not need it, and a simpler judged flight keeps the expected outcome obvious.

The loop over what may occupy the sidecar's place is the natural spot to say what ReadSidecarFile does with each occupant. Today it checks SidecarPlaceTaken and then the write. A free place can mean two different things, though: with empty text no file is created and there is nothing to read, while a sidecar of other bytes may be replaced and can also be read. The condition !c.text.empty() && !c.taken separates them, and it expects nothing from files that are not ours. The check has to stand before the write, because an accepted write puts a fresh sidecar there.

The hostile corrections beside the accepted_change cases use wrong kinds and shapes, such as an array or a string, and say nothing about upper limits. The program's header sets kLargestSidecarCompetitor to 999999 and kLargestSidecarRound to 9999. I add a correction naming exactly those two numbers, which must be kept, and two more that use 1000000 or 10000 in one field, which must be dropped whole. I place them before the "old" status case, so that case remains last.

I take both limits as inclusive. The word "largest" in the constant names says so, and the parser probably compares in that way, but the first run of these cases still has to confirm it. Writing the numbers as JSON literals, in the manner of the neighbouring cases, also means that a changed constant shows up as a failing test rather than moving silently along with it.

Cutting a reason has a similar edge. ClippedReason promises at most kLongestReason bytes, which is 1000, and never a cut inside a UTF-8 character. A reason of exactly 1000 letters must come back unchanged, and one of 1001 letters must lose just the last. With a four-byte character starting after 996 letters, the character ends exactly at the limit and stays, while the letter behind it goes. After 997, 998 or 999 letters it would cross the limit, so only the letters remain. Calling ClippedReason directly gives exact results, where a large JSON document would only make the arithmetic harder to see.

Program code and the stored format stay untouched, since the need is for coverage and not for other behaviour. If one of the new expectations fails, that is a finding about the program to look at on its own, not a reason to soften the check. The comment at the head of the tests changes as well, because it should name ReadSidecarFile as the reader that ignores the digest and ClippedReason among the functions tested in memory.

@@ -20,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // Exercises the SHA-256 helper first, then the JSON sidecar kept beside a flight. The fixture
-// tests go to disk through WriteSidecarFor and ReadSidecarFor, which take the flight's path and
-// its bytes; the digest of those bytes decides whether a stored sidecar applies. The SidecarText
-// tests stay in memory, passing strings through ParseSidecar and SidecarText. Two outcomes are
+// tests go to disk. WriteSidecarFor and ReadSidecarFor take the flight's path and its bytes, and
+// the digest of those bytes decides whether a stored sidecar applies; ReadSidecarFile takes the
+// path alone and gives the sidecar whatever bytes it names. The SidecarText tests stay in memory,
+// passing strings through ParseSidecar, SidecarText and ClippedReason. Two outcomes are
 // kept apart: text that is no sidecar gives no result at all, while a known optional key with an
 // unusable value is dropped and the rest is still read. Bytes returns a view that owns nothing, so
 // its string must outlive the call that uses it.
@@ -51,6 +52,26 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// A flight the judge has dealt with: marked, corrected, and accepted after a change of its bytes.
+FlightSidecar JudgedValues() {
+    FlightSidecar values;
+    values.round = 3;
+    values.mark = FlightMark::NoData;
+    values.markReason = "bateria — „pusta”";
+    values.correction = FlightCorrection{12, 3, "pożyczony", 0, 1};
+    values.accepted = AcceptedChange{std::string(64, 'a'), "sprawdzono"};
+    return values;
+}
+
+// Compares what JudgedValues sets. The digest is left out: it follows the bytes, not the judge.
+void ExpectSameDecisions(const FlightSidecar& read, const FlightSidecar& expected, const char* what) {
+    EXPECT_EQ(read.round, expected.round) << what;
+    EXPECT_EQ(read.mark, expected.mark) << what;
+    EXPECT_EQ(read.markReason, expected.markReason) << what;
+    EXPECT_EQ(read.correction, expected.correction) << what;
+    EXPECT_EQ(read.accepted, expected.accepted) << what;
+}
+
 // Gives each test an empty folder and a flight path inside it. The tests never write the flight
 // itself: its content is passed separately as image bytes, which is how one path can stand for
 // different flights.
@@ -167,6 +188,40 @@
     // Looking for "void" also catches "void_reason", so two searches cover all three contest keys.
     for (const char* key : {"round", "void"})
         EXPECT_EQ(plain.find(key), std::string::npos) << plain;
+}
+
+// The flight file changed after it was judged, and the judge accepts it as it now is.
+TEST_F(Sidecar, AcceptingChangedBytesCarriesTheDecisionsOver) {
+    FlightSidecar values = JudgedValues();
+    values.accepted.reset();
+    ASSERT_TRUE(WriteSidecarFor(flight_, image_, values));
+    const std::vector<uint8_t> changed{1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(ReadSidecarFor(flight_, changed));
+    auto stored = ReadSidecarFile(flight_);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->imageSha256, Sha256Hex(image_));
+    ExpectSameDecisions(*stored, values, "before the change is accepted");
+
+    stored->accepted = AcceptedChange{stored->imageSha256, "plik \"poprawiony\""};
+    // The values still name the old digest; the one written must come from the bytes.
+    ASSERT_TRUE(WriteSidecarFor(flight_, changed, *stored));
+    const auto read = ReadSidecarFor(flight_, changed);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->imageSha256, Sha256Hex(changed));
+    ExpectSameDecisions(*read, *stored, "after the change is accepted");
+    EXPECT_FALSE(ReadSidecarFor(flight_, image_));
+}
+
+// The judge's keys are known ones, so the replaced file must not hand them on like foreign keys.
+TEST_F(Sidecar, DecisionsTakenBackDoNotReturnFromTheOldFile) {
+    ASSERT_TRUE(WriteSidecarFor(flight_, image_, JudgedValues()));
+    FlightSidecar plain;
+    plain.round = 3;
+    ASSERT_TRUE(WriteSidecarFor(flight_, image_, plain));
+    const auto read = ReadSidecarFor(flight_, image_);
+    ASSERT_TRUE(read);
+    ExpectSameDecisions(*read, plain, "taken back");
+    EXPECT_TRUE(read->otherKeys.empty());
 }
 
 // A file that is not a sidecar in the sidecar's place (a user's notes.json beside a flight saved as
@@ -195,6 +250,8 @@
         fs::remove_all(place);
         if (!c.text.empty()) WriteText(place, c.text);
         EXPECT_EQ(SidecarPlaceTaken(flight_), c.taken) << c.what;
+        // A free place gives something to read only when a sidecar, of whatever bytes, is there.
+        EXPECT_EQ(ReadSidecarFile(flight_).has_value(), !c.text.empty() && !c.taken) << c.what;
         EXPECT_EQ(WriteSidecarFor(flight_, image_, FlightSidecar{}), !c.taken) << c.what;
         if (c.taken) {
             // A refused write must also leave the old text as it was, not just return false.
@@ -259,17 +316,10 @@
 }
 
 TEST(SidecarText, JudgesMarksRoundTripAndHostileValuesAreDropped) {
-    FlightSidecar values;
-    values.mark = FlightMark::NoData;
-    values.markReason = "bateria — „pusta”";
-    values.correction = FlightCorrection{12, 3, "pożyczony", 0, 1};
-    values.accepted = AcceptedChange{std::string(64, 'a'), "sprawdzono"};
+    const FlightSidecar values = JudgedValues();
     const auto read = ParseSidecar(SidecarText(values));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->mark, FlightMark::NoData);
-    EXPECT_EQ(read->markReason, values.markReason);
-    EXPECT_EQ(read->correction, values.correction);
-    EXPECT_EQ(read->accepted, values.accepted);
+    ExpectSameDecisions(*read, values, "in memory");
     FlightSidecar old;
     old.mark = FlightMark::Old;
     EXPECT_EQ(ParseSidecar(SidecarText(old))->mark, FlightMark::Old);
@@ -296,6 +346,16 @@
         {"\"correction\": [5, 2]", FlightMark::None, false, false},
         {"\"accepted_change\": {\"previous_sha256\": 5}", FlightMark::None, false, false},
         {"\"accepted_change\": \"yes\"", FlightMark::None, false, false},
+        // The largest competitor number and round a correction may name, then one past each.
+        {"\"correction\": {\"competitor\": 999999, \"round\": 9999, \"original_competitor\": 0, "
+         "\"original_round\": 0}",
+         FlightMark::None, true, false},
+        {"\"correction\": {\"competitor\": 1000000, \"round\": 9999, \"original_competitor\": 0, "
+         "\"original_round\": 0}",
+         FlightMark::None, false, false},
+        {"\"correction\": {\"competitor\": 999999, \"round\": 10000, \"original_competitor\": 0, "
+         "\"original_round\": 0}",
+         FlightMark::None, false, false},
         {"\"status\": \"old\", \"correction\": {\"competitor\": 5, \"round\": 2, \"reason\": 7, "
          "\"original_competitor\": 0, \"original_round\": 0}",
          FlightMark::Old, true, false},
@@ -326,6 +386,20 @@
     EXPECT_GE(clipped->markReason.size(), kLongestReason - 3);
     EXPECT_EQ(clipped->markReason.substr(0, 4), "żó");
     EXPECT_EQ(clipped->markReason.size() % 2, 0u); // whole two-byte characters only
+}
+
+// A reason up to the limit stays whole; a character that would cross the limit is left out whole.
+TEST(SidecarText, AReasonIsCutBetweenCharactersAtItsLimit) {
+    const std::string full(kLongestReason, 'a');
+    EXPECT_EQ(ClippedReason(full), full);
+    EXPECT_EQ(ClippedReason(full + "a"), full);
+    // Four bytes long, so it can start inside the limit and end up to three bytes past it.
+    const std::string rocket = "\xF0\x9F\x9A\x80";
+    for (std::size_t over = 0; over < rocket.size(); ++over) {
+        const std::string before(kLongestReason - rocket.size() + over, 'a');
+        const std::string expected = over == 0 ? before + rocket : before;
+        EXPECT_EQ(ClippedReason(before + rocket + "b"), expected) << over;
+    }
 }
 
 TEST(SidecarText, DamagedOrForeignTextIsRefused) {
